An open call tip shows a call's parameters, but nothing in it tells which one the caret is at. With a long parameter list the user has to count commas, in the call and again in the tip. When the tip writes the call as its name followed by a bracketed parameter list, the parameter belonging to the argument at the caret should stand out. It should follow the caret as the user types or moves. With the caret past the call's closing bracket, no parameter should be marked. The tip's text and the rules for closing it stay as they are.

Today the tip is static. `ShowCallTip` stores the position in `fCallTipPos`, converts `fLastCallTip` to UTF-8 and sends `SCI_CALLTIPSHOW`, and that is the last thing that happens to its contents. `MemoChanged` does look at the tip at each text or caret change, but it asks one question: is the caret left of `fCallTipPos` or on another line? If so, it cancels the tip. Otherwise the tip stays exactly as it was first drawn, whichever argument the caret has reached.

Scintilla already has what the display needs. `SCI_CALLTIPSETHLT` takes a start and an end offset into the tip's text and draws that range in the highlight colour. The offsets count bytes, which suits this code, because the tip is handed over as UTF-8 and the memo's positions are byte positions too. What is missing is the work of finding the right range, which means answering two questions: which argument the caret is in, and where the tip writes the matching parameter.

For the first question I start from `fCallTipPos`. When a call was found, this is where its name starts, so the memo's bytes from there to the caret read as the name, perhaps some blanks, an open bracket and the arguments typed so far. I read forward from there instead of repeating the leftward search for a call. That search finds the innermost call at the caret, and once the user types a nested call inside an argument, the innermost call is no longer the one the tip describes.

Counting commas naively would go wrong quickly. In `foo(a, bar(1, 2), ` there are three commas, but the caret is in the third argument, not the fourth. The scan therefore keeps a bracket depth for all three kinds of bracket and counts a comma only at depth 0. It also steps over text in single or double quotes, so `foo("a, b", ` is in its second argument. A backslash inside quotes skips the character after it, so an escaped quote does not end the string.

Quotes carry a risk of their own: an apostrophe in a comment between two arguments would open a string that never closes and hide every later comma. I let an open string end at the end of its line, which limits the damage to that line. The price is that a comma on a later line of a string spanning several lines is counted. I accept that, because recognising strings properly would need the syntax of each language, and this popup has no such knowledge.

The second question needs the same cutting, because a parameter's default value can hold commas too, as in `foo(size=(1, 2), name=",")`. So one function, `SplitList`, cuts a bracketed list into pieces and serves both the memo's text and the tip. It also reports whether the list's own closing bracket was met. For the call, a closed list means that the caret has gone past the call and no parameter should be marked. For the tip, a list that never closes is not trusted and is passed over.

In the tip I look for the call's name directly followed by an open bracket, and I require that the byte before the name is not part of an identifier, so `foo` is not found inside `xfoo(`. Taking the first bracket of any line would be simpler, but the handler's tip carries one line per definition along with whatever else is known of it, and that further text may well hold brackets. The handler's exact wording still has to be checked against this rule; a tip written without the name and bracket simply gets no mark.

Several definitions are handled by going on to the next occurrence when a list is too short. With a tip of `foo(a)` on one line and `foo(a, b)` on the next, the second argument marks `b` in the second line. One message carries only one range, so when several definitions fit, the first of them gets the mark.

Some list entries do not stand for exactly one argument. A parameter such as `*args`, or one starting with `...`, takes every further argument, so the search stops there even when the argument's number is higher. A `**` parameter does not do that for positional arguments and is counted like the others. A lone `*` or `/` only separates kinds of parameters and takes no argument, so it is not counted. Empty entries are skipped as well, which means an empty list gives no range.

A worked case: the memo holds `foo(a, bar(1, 2), ` with the caret at the end, and the tip is `foo(first, second, third)`. Under the present lines the tip is shown and no range is ever set. With the new code the call is cut into three pieces, so the argument's index is 2, and the tip's third parameter covers bytes 19 to 24. `HighlightParameter` sends 19 and 24, and `third` stands out. For `log(fmt, *args)` and a fourth argument, the range is 9 to 14, which is `*args`.

If the user then types the closing bracket of `foo`, the list is closed, the index is -1, and the range sent is 0 to 0, which clears the mark. The tip itself stays open, since the caret is still on the call's line and right of its name. I leave that rule alone because it is the documented behaviour of the command. The same empty range goes out when the caret stands inside the name, because no bracket comes before the caret then.

The messages shown in place of parameters need no special branch. When there is no call, the tip is anchored at the caret, so the text between the two is empty, no name is read and nothing is marked. If the user types a call there afterwards, its name followed by a bracket will not be found in the message. A tip saying that nothing is known of a name is passed over for the same reason.

The mark has to be set in two places: right after `SCI_CALLTIPSHOW`, so that a tip opened in the middle of a call is right at once, and in `MemoChanged` whenever the tip is not cancelled. `MemoChanged` probably runs twice for one typed key, once for the text and once for the caret, but the work is a short scan, and Scintilla probably repaints only when the range differs. Since everything is derived from `fLastCallTip` and `fCallTipPos`, no further state is needed, and free functions are enough. The test for a blank or tab between name and bracket becomes `IsBlank`, so that both readings of a call agree on it.

A test should open a tip inside a call, move the caret between arguments and check that the marked parameter follows, with a nested call, a quoted comma, a second definition and `*args` among the cases. It should also check that the mark goes when the caret passes the closing bracket while the tip stays open, and that `LastCallTip` is unchanged throughout. Scintilla probably offers no message that reads the range back, so such a test would have to compare the drawn tip.

@@ -5,7 +5,9 @@
  * TypedPrefix to Filter, which hands the list a new set of row indices, or closes the request when
  * the caret has left the word. The list and the popup share one results object, so rows must be
  * emptied before the results are. An armed request can have its window hidden, so fArmed and
- * isVisible() are separate questions throughout.
+ * isVisible() are separate questions throughout. An open call tip marks the parameter the caret is
+ * at; the mark is worked out afresh from the memo's text at each change, and no state is kept for
+ * it.
  */
 #include "Middleware/AutoCompletePopup.h"
 
@@ -43,6 +45,12 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// What may stand between a call's name and its open bracket.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // How far left of the caret the call tips command looks for the call's open bracket.
@@ -105,6 +113,111 @@
     // What the last paint showed.
     TLook fPainted;
 };
+
+// A piece of a text as byte offsets; End is just past the piece.
+struct TListPiece
+{
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// Cuts a bracketed list at its commas, from aFrom, the offset just past its open bracket. Commas
+// in nested brackets or in quotes do not count. aClosed tells whether the list's own closing
+// bracket was met; without it the last piece reaches to the end of the text.
+std::vector<TListPiece> SplitList(const QByteArray& aText, qsizetype aFrom, bool& aClosed)
+{
+    std::vector<TListPiece> pieces;
+    aClosed = false;
+    qsizetype start = aFrom;
+    qsizetype i = aFrom;
+    int depth = 0;
+    char quote = 0;
+    for (; i < aText.size() && !aClosed; ++i) {
+        const char c = aText[i];
+        if (quote != 0) {
+            // An open string ends with its line, so a stray apostrophe does not hide the rest.
+            if (c == '\\')
+                ++i;
+            else if (c == quote || c == '\n' || c == '\r')
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            aClosed = depth == 0;
+            --depth;
+        }
+        if (aClosed || (c == ',' && depth == 0 && quote == 0)) {
+            pieces.push_back({start, i});
+            start = i + 1;
+        }
+    }
+    if (!aClosed)
+        pieces.push_back({start, aText.size()});
+    return pieces;
+}
+
+// aCall runs from the start of a call's name to the caret. Answers the index of the argument the
+// caret is in; -1 when it is not between the call's brackets.
+int ArgumentAtEnd(const QByteArray& aCall, QByteArray& aName)
+{
+    qsizetype at = 0;
+    while (at < aCall.size() && IsIdentifierByte(aCall[at]))
+        ++at;
+    aName = aCall.left(at);
+    while (at < aCall.size() && IsBlank(aCall[at]))
+        ++at;
+    if (aName.isEmpty() || at >= aCall.size() || aCall[at] != '(')
+        return -1;
+    bool closed = false;
+    const std::vector<TListPiece> pieces = SplitList(aCall, at + 1, closed);
+    return closed ? -1 : int(pieces.size()) - 1;
+}
+
+// Where the tip writes the parameter that takes argument aIndex, in the first definition of aName
+// that has one; an empty piece when none has.
+TListPiece FindParameter(const QByteArray& aTip, const QByteArray& aName, int aIndex)
+{
+    const QByteArray opening = aName + '(';
+    for (qsizetype at = aTip.indexOf(opening); at >= 0; at = aTip.indexOf(opening, at + 1)) {
+        if (at > 0 && IsIdentifierByte(aTip[at - 1]))
+            continue;
+        bool closed = false;
+        const std::vector<TListPiece> pieces = SplitList(aTip, at + opening.size(), closed);
+        if (!closed)
+            continue;
+        int index = 0;
+        for (TListPiece piece : pieces) {
+            while (piece.Start < piece.End && IsBlank(aTip[piece.Start]))
+                ++piece.Start;
+            while (piece.End > piece.Start && IsBlank(aTip[piece.End - 1]))
+                --piece.End;
+            const QByteArray text = aTip.mid(piece.Start, piece.End - piece.Start);
+            // A lone * or / separates kinds of parameters and takes no argument.
+            if (text.isEmpty() || text == "*" || text == "/")
+                continue;
+            // *args and ... take all the arguments from their place on.
+            if (index == aIndex || text.startsWith("...") || (text[0] == '*' && text[1] != '*'))
+                return piece;
+            ++index;
+        }
+    }
+    return {};
+}
+
+// Marks the parameter the caret is at in the memo's open call tip, or clears the mark.
+void HighlightParameter(TSyntMemo& aMemo, const QString& aTip, long aNamePos)
+{
+    const long caret = aMemo.SendScintilla(SB::SCI_GETCURRENTPOS);
+    QByteArray name;
+    const int argument = ArgumentAtEnd(aMemo.bytes(int(aNamePos), int(caret)), name);
+    TListPiece found;
+    if (argument >= 0)
+        found = FindParameter(aTip.toUtf8(), name, argument);
+    aMemo.SendScintilla(SB::SCI_CALLTIPSETHLT, static_cast<unsigned long>(found.Start),
+                        static_cast<long>(found.End));
+}
 
 } // namespace
 
@@ -523,7 +636,7 @@
         qsizetype end = i;
         // Blanks and tabs may stand between the name and its bracket; a line break ends the search
         // for the name.
-        while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        while (end > 0 && IsBlank(text[end - 1]))
             --end;
         qsizetype start = end;
         while (start > 0 && IsIdentifierByte(text[start - 1]))
@@ -566,6 +679,7 @@
     fCallTipPos = at;
     const QByteArray tip = fLastCallTip.toUtf8();
     fMemo->SendScintilla(SB::SCI_CALLTIPSHOW, static_cast<unsigned long>(at), tip.constData());
+    HighlightParameter(*fMemo, fLastCallTip, at);
 }
 
 void TceAutoCompleteVT::CancelCallTip()
@@ -934,6 +1048,8 @@
                 fMemo->SendScintilla(SB::SCI_LINEFROMPOSITION,
                                      static_cast<unsigned long>(fCallTipPos)))
             CancelCallTip();
+        else
+            HighlightParameter(*fMemo, fLastCallTip, fCallTipPos);
     }
     // While an item is being put in, the memo reports that edit too; it must not start a new
     // narrowing.
